When a corpus card or a finder reply is not what the CardTrips tests expect, the tests fail in ways that hide the cause. A card that does not parse ends in a bare variant access exception, although the parser gives an offset and a message. Absent vehicle records, or statistics that are not JSON, are dereferenced unchecked and can crash the whole test binary.

We want such failures to state the cause: which real download is missing, why a card does not parse, which generation lacks its vehicle records. What the tests accept must stay the same.

The tests over real cards depend on input from outside the repository, the folder named by DDD_TEST_CORPUS. When that input differs from what the tests were written against, the failure text is the only guide to whoever runs them. At present several helpers and tests assume success at exactly the point where the useful information exists, so they either drop it or run into undefined behaviour.

The clearest case is parsing. parseCardDownload returns a variant of DriverCardFile and ParseError, and a ParseError carries an offset and a one-line message. Two of the corpus tests call std::get for the DriverCardFile straight away, so a card that fails to parse throws std::bad_variant_access. The test that walks all second-generation cards does better, because it uses std::get_if and asserts that the pointer is not null, but it also says nothing about the error it has in hand.

The second case is record, which evaluates (gen2 ? card.gen2 : card.gen1)->vehiclesUsed->vehicles.at(index). Both the block and vehiclesUsed are std::optional, and dereferencing an empty one is undefined behaviour. Only the index is checked, by at. The test about the newest activity day has the same chain ending in back(), which is also undefined on an empty vector. CardApplicationData explains in its header that a part is absent either because the block has no record of it or because the record failed to decode, and that failures are noted in problems. Those notes are what a reader of the failure needs.

The third case is stat, which dereferences the result of parseJson without testing it. The neighbouring matches already treats a reply that is not JSON as a test failure and prints the reply. stat should do the same, because a malformed statistics text would otherwise be read through an empty optional, and the tests after it in the same binary might never run.

For parsing I want one small function that turns the variant into text, whyNotACard, and an ASSERT_TRUE on std::holds_alternative in front of the existing std::get. A helper that parses and returns the card would hide more, but it would have to deal with a fatal assertion inside a function that returns a value, which GoogleTest does not allow. It would also blur the fact that the card's records point into the caller's buffer. Asserting in the test body keeps that lifetime as it is, and the std::get that follows cannot throw.

For the vehicle records I choose exceptions. record returns a reference, so it has no neutral value to give back after a non-fatal failure, and its at already throws when the index is too large. GoogleTest by default reports an escaped standard exception with its what() text as the failure of that test, so a std::runtime_error with a good sentence is enough. The checks on the block and on vehiclesUsed go into vehicleRecordsOf, so that record and the newest-record test share them.

Take a file whose parse fails at offset 1024. Today the failure is a bad variant access and the offset is lost. Afterwards the assertion prints the parser's message followed by "(offset 1024)", which is the form the problems entries of a card use too. Now take a card that parses but holds 150 second-generation vehicle records, and ask for index 199. Today at throws a standard-library text that probably gives numbers but not the generation. Afterwards the text reads "the second-generation block has 150 vehicle records, none at 199".

The test with two named downloads checks both for emptiness in a single condition and says only that the corpus lacks its real cards. Two assertions, each with the generation and the hash prefix, tell the reader which file to restore. If both are missing, the first assertion stops the test and names the second-generation one, and the other shows up once that is fixed. The hash prefix is already how these tests refer to downloads, so no driver or plate appears in the message.

In stat the return value after a failure needs some care. I return -1, since no count can equal it, so the comparison at the call site fails as well and cannot pass by accident against an expected 0. A key that is missing from valid JSON still reads as 0, because JsonValue gives a null value there. I leave that alone, since I would first have to check that statsJson writes every counter even when it is zero.

None of this changes what passes. For a card that parses and has its records, record returns the same element, and the newest record is still the back of the second-generation list when that block exists, else of the first. The new assertions only fail where the old code threw an exception or had undefined behaviour. I therefore see no need for separate tests of the helpers. The existing corpus tests exercise their success paths. The only new includes are stdexcept for the exceptions and variant, which the file so far gets through the card header.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <utility>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ddd/common/FileRead.h"
@@ -73,7 +75,16 @@
     return out;
 }
 
-double stat(const DriverIndex& index, const char* key) { return (*parseJson(index.statsJson()))[key].number; }
+// One count of the statistics; -1, which no count equals, when their text is not JSON.
+double stat(const DriverIndex& index, const char* key) {
+    const std::string reply = index.statsJson();
+    const auto json = parseJson(reply);
+    if (!json) {
+        ADD_FAILURE() << "asked for \"" << key << "\", the statistics are not JSON: " << reply;
+        return -1;
+    }
+    return (*json)[key].number;
+}
 
 VehicleSpec use(const std::string& plate, std::int64_t first, std::int64_t last, const std::string& vin) {
     VehicleSpec v;
@@ -376,9 +387,37 @@
     return {};
 }
 
+// Why a download does not read as a driver card's, for the message of a failed check; empty when
+// it does.
+std::string whyNotACard(const std::variant<ddd::DriverCardFile, ddd::ParseError>& parsed) {
+    const auto* error = std::get_if<ddd::ParseError>(&parsed);
+    if (error == nullptr) return {};
+    return error->message + " (offset " + std::to_string(error->offset) + ")";
+}
+
+// The vehicle records of one generation of a real card, in writing order. Throws when the card
+// lacks them, with what the parser noted of that generation's block.
+const std::vector<ddd::CardVehicleRecord>& vehicleRecordsOf(const ddd::DriverCardFile& card, bool gen2) {
+    const std::string generation = gen2 ? "second" : "first";
+    const auto& block = gen2 ? card.gen2 : card.gen1;
+    if (!block) throw std::runtime_error("the card has no " + generation + "-generation block");
+    if (!block->vehiclesUsed) {
+        std::string why = "the " + generation + "-generation block has no vehicle records";
+        for (const std::string& problem : block->problems) why += "; " + problem;
+        throw std::runtime_error(why);
+    }
+    return block->vehiclesUsed->vehicles;
+}
+
 // A vehicle record of one generation of a real card, by its place in writing order.
 const ddd::CardVehicleRecord& record(const ddd::DriverCardFile& card, bool gen2, std::size_t index) {
-    return (gen2 ? card.gen2 : card.gen1)->vehiclesUsed->vehicles.at(index);
+    const std::vector<ddd::CardVehicleRecord>& vehicles = vehicleRecordsOf(card, gen2);
+    if (index >= vehicles.size()) {
+        throw std::out_of_range(std::string("the ") + (gen2 ? "second" : "first") + "-generation block has " +
+                                std::to_string(vehicles.size()) + " vehicle records, none at " +
+                                std::to_string(index));
+    }
+    return vehicles[index];
 }
 
 std::vector<std::pair<std::int64_t, std::int64_t>> spans(const std::vector<Shown>& shown) {
@@ -397,11 +436,13 @@
     if (!corpusDir()) GTEST_SKIP() << "DDD_TEST_CORPUS not set";
     const Bytes gen2Bytes = corpusDownload("ce876b760d9e1a61");
     const Bytes gen1Bytes = corpusDownload("3fbbbf78f5006b33");
-    ASSERT_FALSE(gen2Bytes.empty() || gen1Bytes.empty()) << "the corpus lacks its real cards";
+    ASSERT_FALSE(gen2Bytes.empty()) << "the corpus lacks its second-generation card ce876b760d9e1a61";
+    ASSERT_FALSE(gen1Bytes.empty()) << "the corpus lacks its first-generation card 3fbbbf78f5006b33";
     TempDir dir;
     {
         SCOPED_TRACE("second-generation card");
         const auto parsed = ddd::parseCardDownload(gen2Bytes);
+        ASSERT_TRUE(std::holds_alternative<ddd::DriverCardFile>(parsed)) << whyNotACard(parsed);
         const ddd::DriverCardFile& card = std::get<ddd::DriverCardFile>(parsed);
         DriverIndex index;
         index.scanPathsAfresh({dir.write("gen2.ddd", text(gen2Bytes)).native()}, {});
@@ -433,6 +474,7 @@
     {
         SCOPED_TRACE("first-generation card");
         const auto parsed = ddd::parseCardDownload(gen1Bytes);
+        ASSERT_TRUE(std::holds_alternative<ddd::DriverCardFile>(parsed)) << whyNotACard(parsed);
         const ddd::DriverCardFile& card = std::get<ddd::DriverCardFile>(parsed);
         DriverIndex index;
         index.scanPathsAfresh({dir.write("gen1.ddd", text(gen1Bytes)).native()}, {});
@@ -490,7 +532,7 @@
         SCOPED_TRACE(name);
         const auto parsed = ddd::parseCardDownload(bytes);
         const auto* card = std::get_if<ddd::DriverCardFile>(&parsed);
-        ASSERT_NE(card, nullptr);
+        ASSERT_NE(card, nullptr) << whyNotACard(parsed);
         if (!card->gen1 || !card->gen2) continue;
         ++secondGeneration;
         std::vector<std::pair<std::int64_t, std::int64_t>> uses;
@@ -538,8 +580,11 @@
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.empty()) << "the corpus lacks the card";
         const auto parsed = ddd::parseCardDownload(c.bytes);
+        ASSERT_TRUE(std::holds_alternative<ddd::DriverCardFile>(parsed)) << whyNotACard(parsed);
         const ddd::DriverCardFile& card = std::get<ddd::DriverCardFile>(parsed);
-        const ddd::CardVehicleRecord& newest = (card.gen2 ? card.gen2 : card.gen1)->vehiclesUsed->vehicles.back();
+        const std::vector<ddd::CardVehicleRecord>& used = vehicleRecordsOf(card, card.gen2.has_value());
+        ASSERT_FALSE(used.empty()) << "the card's list of vehicle records is empty";
+        const ddd::CardVehicleRecord& newest = used.back();
         ASSERT_TRUE(ddd::isEmptyCardTime(newest.lastUse)) << "the newest record is open";
         const std::string plate = newest.registration.number;
         const std::string surname = card.gen2 ? card.gen2->identification->surname.text : card.gen1->identification->surname.text;
